The preview panel's tests only cover files that play for a second or two, so the minute and hour fields of the duration are always zero in what they expect. A panel that never carried seconds into minutes, or minutes into hours, would still pass. Please cover durations just short of a minute and of an hour, exactly at each, and one with hours, minutes and seconds all filled, including a stereo file. The tests also say that a rate below 1 Hz has no duration, so please pin down that exactly 1 Hz does have one.

The panel writes a duration as hours, minutes, seconds and milliseconds, as in "0:00:01:100" for 770000 frames at 700000 Hz. The expected texts around the places I am going to touch are that one and "0:00:02:000" for 88200 frames at 44100 Hz. In both, the two leading fields are zero. The tests therefore confirm that the fields are printed, but not that anything ever reaches them.

That leaves a real gap. Suppose the panel divided the frames by the rate and printed the whole quotient as seconds. For 88200 frames at 44100 Hz it would still print 2 seconds and pass. For 61440 frames at 1024 Hz it would print "0:00:60:000" where "0:01:00:000" is right, and no present check would notice. The same holds for the step from minutes to hours, which is the more likely place for a slip because it needs a second remainder.

The useful inputs are the pairs on either side of each carry. At 1024 Hz a minute is 61440 frames and an hour is 3686400 frames. One frame less than a minute is 59.9990234375 s, so the line must end in "0:00:59:999", and one frame less than an hour must end in "0:59:59:999". On the step itself I expect "0:01:00:000" and "1:00:00:000". A last length of 5146112 frames is 5025.5 s, which gives "1:23:45:500" and puts a different value into every field, so swapped fields would show as well.

I choose 1024 Hz rather than a usual audio rate for two reasons. An hour at 44100 Hz is about 159 million samples, over 300 MB of 16-bit data, while an hour at 1024 Hz is roughly 7 MB. Also, a frame lasts 1/1024 s, which a double represents exactly, so the expected milliseconds do not depend on whether the panel calculates in integers or in floating point. At 1000 Hz, a fraction such as 0.999 could come out one millisecond low in a floating-point calculation without the carry being wrong, and the test would then be checking something else.

One of the minute cases is stereo. It has 61440 frames but 122880 interleaved samples, so a duration calculated from samples would read two minutes instead of one. Every case compares the whole frames line, which keeps the frame count and the channel mode in the check too.

Each case needs a silent WAV file of a given channel count, rate and length, followed by a selection of that file. I put this into a fixture helper, ShowSilence, next to Show, and let it return the same three label texts. The file name contains the channel count and the number of frames, so no case reuses the path of another and the panel never sees a path it has just shown. The helper uses std::to_string and uint32_t, so I include the standard headers for those and for the vectors directly, rather than relying on the project's headers to bring them in.

The other loose end is the lower limit of the rate. The present check uses an AIFF file at 0.5 Hz and expects the bare captions, with a comment that a rate below 1 Hz has no duration. Nothing there says what 1 Hz itself does, so a limit that also refused 1 Hz would pass. I place a 1 Hz file with the same 100 frames straight after it. It should give "Sampling Rate : 1.00Hz", "Sampling Frames : 100 (mono)  0:01:40:000" and "Bits / Word : 16". It has to be an AIFF file like its neighbour, so that the rate is the only difference between the two.

Only the tests change; the panel keeps its behaviour, and the existing expectations stay as they are. The new values follow from the format already expected and from the comment about rates below 1 Hz. That the reader accepts rates as low as 1024 Hz and 1 Hz is my inference from that comment, so the first run of these cases still has to confirm it. The cost is a few temporary files, the largest about 10 MB, in the fixture's temporary folder, which is deleted with everything in it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GetWin.h"
 #include "GuiTestSupport.h"
@@ -28,6 +31,14 @@
         panel->Core().SelectionChange(path);
         return {panel->FsLabel->text().toStdString(), panel->FramesLabel->text().toStdString(),
                 panel->BitLabel->text().toStdString()};
+    }
+    // Writes a silent WAV file of the given number of frames and shows it. The name holds the
+    // channels and the frames, so that files of different lengths never share a path.
+    std::vector<std::string> ShowSilence(int channels, uint32_t rate, size_t frames) {
+        const std::string path = dir.file("silence-" + std::to_string(channels) + "x" +
+                                          std::to_string(frames) + ".wav");
+        guitest::WriteWav(path, channels, rate, std::vector<int16_t>(channels * frames));
+        return Show(path);
     }
     TGetWin* panel = nullptr;
     TempDir dir;
@@ -88,6 +99,30 @@
                                         "Bits / Word : 16"}));
 }
 
+// The duration on both sides of a full minute and a full hour. The low rate keeps an hour of
+// sound small, and 1/1024 s is exact in binary, so no expected value depends on rounding.
+TEST_F(GetWinTest, DurationCarriesIntoMinutesAndHours) {
+    const uint32_t rate = 1024;
+    const struct {
+        int channels;
+        size_t frames;
+        const char* line;
+    } cases[] = {
+        // 60 × 1024 = 61440 frames are a minute.
+        {1, 61439, "Sampling Frames : 61439 (mono)  0:00:59:999"},
+        {1, 61440, "Sampling Frames : 61440 (mono)  0:01:00:000"},
+        // Frames count, not samples: twice the samples last no longer.
+        {2, 61440, "Sampling Frames : 61440 (stereo)  0:01:00:000"},
+        // 3600 × 1024 = 3686400 frames are an hour.
+        {1, 3686399, "Sampling Frames : 3686399 (mono)  0:59:59:999"},
+        {1, 3686400, "Sampling Frames : 3686400 (mono)  1:00:00:000"},
+        // 5025 s and 512 frames more, with a different value in each field.
+        {1, 5146112, "Sampling Frames : 5146112 (mono)  1:23:45:500"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShowSilence(c.channels, rate, c.frames)[1], c.line);
+}
+
 TEST_F(GetWinTest, UnreadableFilesShowTheBareCaptions) {
     guitest::WriteWav(dir.file("two.wav"), 1, 44100, std::vector<int16_t>(88200));
     // A readable file is shown first, so that bare captions afterwards prove the labels were
@@ -103,6 +138,12 @@
     // A rate below 1 Hz has no duration.
     guitest::WriteAiff(dir.file("slow.aif"), 1, 0.5L, std::vector<int16_t>(100));
     EXPECT_EQ(Show(dir.file("slow.aif")), kBare);
+    // Exactly 1 Hz has one: 100 frames last 100 s.
+    guitest::WriteAiff(dir.file("slowest.aif"), 1, 1.0L, std::vector<int16_t>(100));
+    EXPECT_EQ(Show(dir.file("slowest.aif")),
+              (std::vector<std::string>{"Sampling Rate : 1.00Hz",
+                                        "Sampling Frames : 100 (mono)  0:01:40:000",
+                                        "Bits / Word : 16"}));
     // An empty path changes nothing.
     Show(dir.file("two.wav"));
     // After an empty path the labels still hold the previous file's values.
